When the text of a message box is longer than the 1023 bytes it may hold, the rest is dropped silently. The user reads a sentence that stops mid-word and cannot tell that anything is missing. A box text that was cut should end in "...", and the cut should fall on a nearby space or line break when there is one. This applies to boxes opened directly and to those shown after the tick. The 1023-byte limit stays, texts that fit appear exactly as now, and FormatBounded keeps giving its other callers the same result.

Box text is limited in two places today. FormatAndDeliver formats into a local array of MESSAGE_TEXT_SIZE bytes through FormatBounded, and ShowMessageAfterTick copies its text into b.text with snprintf. Both are safe, because the result is always terminated. Neither does anything about a text that is too long: the first 1023 bytes are delivered as though they were the whole message.

The information needed to do better is already there and gets thrown away. vsnprintf returns the length the full text would have had, but FormatBounded only checks whether that number is negative. The snprintf call in ShowMessageAfterTick ignores its return value altogether. A return value equal to or greater than the room means the text was cut, so no second measuring pass is needed.

I don't want to put the mark into FormatBounded itself. It is a shared helper that also formats a line in helpers.cpp, and its contract is a plain bounded format. Its signature is declared in the header, so it has to stay void as well. The formatting therefore moves into a static function, FormatTellingCut, which does the same work and also returns whether the text was cut. FormatBounded calls it and ignores the answer, so its output stays the same, including the immediate return for a room of 0 and the empty string after a formatting error.

The mark has to fit inside the existing limit. CUT_MARK takes four bytes with its NUL, so in a 1024-byte array the latest position where it can start is 1020. MarkCut takes a reference to an array of exactly MESSAGE_TEXT_SIZE bytes. That ties the arithmetic to the one size it is meant for, and the function needs no branch for a buffer too small to hold the mark. Both the local array and b.text have that size.

Simply overwriting the last bytes would often leave half a word before the dots. The messages in this program are largely Korean, so it could also leave half a multibyte character. MarkCut therefore looks back from position 1020 over at most 40 bytes for a space, a carriage return or a line feed. These three byte values never occur inside a multibyte character in UTF-8 or in the Korean code page, so cutting there is clean in either encoding, and I don't have to assume which one is in use. If several breaks stand together, as with "\r\n", they are all removed so that the dots follow the last word directly.

If there is no break in that range, the cut stays at position 1020. That can still split a character, just as the present cut at 1023 can. Searching back without a limit would avoid more of these cases, but one long unbroken value, such as a path, could then cost the user most of the message. Forty bytes seems a fair price for a cleaner ending.

Two inputs show the difference. A text of 1500 letters x gives 1023 x today; with the change it gives 1020 x followed by "...", which is still 1023 bytes. A text of 1010 letters a, one space and 100 letters b gives the a's, the space and 12 b's today. With the change the search finds the space at position 1010, so the box shows the 1010 a's followed by "...", 1013 bytes in total.

The boundary deserves care. A text of exactly 1023 bytes fits, vsnprintf returns 1023, and nothing is marked. At 1024 bytes the return value equals the room, one byte is lost, and the mark appears. A negative return must not count as a cut, so the sign is checked before the conversion to size_t. In ShowMessageAfterTick the same check applies to the text only, and it happens while the box is being stored, before b.pending is set. I leave the 64-byte caption alone, since the captions passed to it are one short word and the missing information would be in the text.

Tests can observe all of this through messageBoxHook. They should pin down 1023 and 1024 bytes as the two sides of the limit, a long text without breaks, one with a space shortly before the end, and one with "\r\n" there. The posted path needs a long text as well, because it doesn't go through FormatAndDeliver. A direct call to FormatBounded with a small room should confirm that no dots appear there. An existing test that compares an overlong box text byte for byte would notice the new ending, so that still has to be checked; one that checks only the length of an unbroken text still gets 1023.

@@ -1,17 +1,50 @@
-// Message-box helpers over the platform's box.
+// Message-box helpers over the platform's box. A box text too long for its room is
+// cut and ends in CUT_MARK, so the reader can tell that something is missing.
 #include "client/engine/message_box.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/engine/app_state.h"
 
 MessageBoxHook messageBoxHook = nullptr;
 
-void FormatBounded(char* out, size_t room, const char* format, va_list args) {
-  if (room == 0) return;
+static const char CUT_MARK[] = "...";
+// How many bytes the cut may move back to fall on a space or line break.
+static const size_t CUT_BACK_MAX = 40;
+
+// Whether a printf-style result `n` says that the text did not fit into `room` bytes.
+static bool WasCut(int n, size_t room) { return n >= 0 && static_cast<size_t>(n) >= room; }
+
+// None of these bytes occurs inside a multibyte character (UTF-8 or the Korean code page).
+static bool IsTextBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Ends a cut box text in CUT_MARK, within the same room. Without a break near the
+// end the text is kept as far as the mark allows.
+static void MarkCut(char (&text)[MESSAGE_TEXT_SIZE]) {
+  const size_t last = MESSAGE_TEXT_SIZE - sizeof CUT_MARK;
+  size_t end = last;
+  for (size_t back = 0; back <= CUT_BACK_MAX; ++back) {
+    if (IsTextBreak(text[last - back])) {
+      end = last - back;
+      break;
+    }
+  }
+  while (end > 0 && IsTextBreak(text[end - 1])) --end;
+  std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// The work of FormatBounded; also tells whether the text was cut.
+static bool FormatTellingCut(char* out, size_t room, const char* format, va_list args) {
+  if (room == 0) return false;
   int n = std::vsnprintf(out, room, format ? format : "", args);
   if (n < 0) out[0] = 0;
   out[room - 1] = 0;
+  return WasCut(n, room);
+}
+
+void FormatBounded(char* out, size_t room, const char* format, va_list args) {
+  FormatTellingCut(out, room, format, args);
 }
 
 int DeliverMessageBox(void* owner, const char* caption, const char* text, unsigned buttons) {
@@ -22,7 +55,7 @@
 static int FormatAndDeliver(void* owner, const char* caption, unsigned buttons, const char* format,
                             va_list args) {
   char text[MESSAGE_TEXT_SIZE];
-  FormatBounded(text, sizeof text, format, args);
+  if (FormatTellingCut(text, sizeof text, format, args)) MarkCut(text);
   return DeliverMessageBox(owner, caption, text, buttons);
 }
 
@@ -61,7 +94,8 @@
   if (kind >= POSTED_BOX_KINDS || postedBoxes[kind].pending) return;
   PostedBox& b = postedBoxes[kind];
   std::snprintf(b.caption, sizeof b.caption, "%s", caption ? caption : "");
-  std::snprintf(b.text, sizeof b.text, "%s", text ? text : "");
+  int n = std::snprintf(b.text, sizeof b.text, "%s", text ? text : "");
+  if (WasCut(n, sizeof b.text)) MarkCut(b.text);
   b.pending = true;
   // Dropped rather than opened inside the tick when it cannot be posted.
   if (!PostMessageBoxRequest(kind)) b.pending = false;
